The order detail pop-up's tests open it with a display type written in by hand, so they never check which type a past order should get from its refund state and order status. A mistake there would show a refunded customer the wrong status. Cover issued orders, orders that failed after payment, and refunds under way, done or failed, including refunds of failed orders. For these, check the band, the quiet close button and the paid amount in the ticket row. Also check that the valid order and unknown types have no band text.

The table test over display types takes its type from `c.type`, a number written into each case, and compares the pop-up with the `c.band` written beside it. That proves that a given type produces a given band. It says nothing about how an order arrives at that type, because the number never comes from the order's own fields.

The program has a function for that step, `CardDetailDisplayType::forPastOrder`. It is documented to look at the refund state first, where 1 means refunding, 2 means refunded and any other non-zero value means a failed refund. After that it looks for order status 40, and anything else counts as completed. The order of those two questions is the part most easily broken, since an order can have failed after payment and also be in refund.

Take an order with order status 40 and refund status 1. In the present close-button test the pop-up is opened as `show(3, order(), true)`, so the type is 3 whatever the order's fields say, and such an order never comes up. With the new cases the same order goes through `forPastOrder`, has to give `Refunding`, and the pop-up has to show "退款中". If the status were asked before the refund, the result would be `IssueFailed` with "出票失败", and both the type check and the band check would fail.

The plain counterpart is an order with status 40 and refund status 0. It has to give `IssueFailed` and "出票失败". Having both orders in the table matters, because either one alone would pass under an implementation that ignores one of the two fields. For the same reason the issued order with status 30 appears with all four refund values from 0 to 3.

I put these orders in one table, `kPastOrders`, next to the request paths at the top of the anonymous namespace, together with a small `pastOrder` builder. Three tests need the same set: the one that opens the pop-up, the one that taps the close button, and the one that fills the ticket row. Separate local tables would repeat eight entries each time and could drift apart, so I accept a table at file scope even though most cases here are local to their test.

The builder only overrides `orderStatus` and the `refundStatus` inside `onlineTickets`. The order helper merges its argument over a complete ticket order, so the film, the cinema and the prices stay in place. That is why the tests can still expect "流浪星河" as the film title in the first row and 98 yuan as the amount paid.

The expected type and the expected band are both spelled out in every entry. I could derive the band from `statusText`, but then a wrong text in that function would agree with itself. Literal strings in the table keep the expectation independent of the code under test, and the named constants for the types make each entry readable without having to remember that 8 is a finished refund.

For the pop-up itself I pass on the type that `forPastOrder` returned, not the expected one. The check therefore covers the whole way from the order's fields to the text on the band. The test also checks that the save button is hidden and that there are no buy or cancel buttons, since an order that is already past must not invite a second payment. Each pop-up is closed at the end of its turn, so the next one opens over an empty root view.

In the existing table over display types I add one comparison between `statusText(c.type)` and the band of the case. It sits before the pop-up is created, so when a band is wrong, the failure tells whether the text lookup or the view is at fault. For a case with a null band the expected value is an empty optional.

`statusText` also has to answer for numbers that are no display type at all. A short separate test asks it for the valid order and for -1, 0, 6, 7 and 10, and expects no text each time. The numbers 6 and 7 matter most, because they fall in the gap between `Refunding` at 5 and `Refunded` at 8, where an implementation based on a range or an array index would go wrong. I do not open the pop-up for these numbers, because the rows it would show for most of them are not something I want to fix in a test.

The close-button test now runs over the whole table. At present it covers a single completed order opened from the seat page. That order is still covered, because status 30 without a refund is the first entry, and the type it opens with is still 3. The assertions are the same: the pop-up is gone after 0.4 seconds, no notification is posted and the seat page is not called. The notification recorder is created inside the loop after the pop-up is shown, so each turn counts only what its own tap causes.

The ticket row deserves the same treatment, because `setTicketData` takes the display type as an argument and only an unpaid order is supposed to show its discount. The new row test fills a cell for each past order with its type. It expects the caption "实付 :", the amount "¥ 98", a hidden `_labelDikou` and a hidden `_labelReal`. The amount follows from the order's 9800 fen, while 103 yuan is the price before the discount of 5. A type that wrongly took the unpaid layout would show 103 and fail.

That test also pins the height: the row ends 25 points below the amount paid. If a hidden second line still took up space, the texts could all be right while the form had a gap at the bottom. The comparison uses the label's own frame, so it does not depend on how tall the rest of the ticket is.

What I rely on but still have to confirm by running the suite is that `forPastOrder` reads the refund state from the ticket's `refundStatus`, which is probably so because that is where the order record carries it. The application needs no change for any of this. The opening comment of the tests lists what they cover, so I extend it to name the type that a past order gets.

@@ -1,6 +1,6 @@
-// The order detail pop-up and its rows: what each display type shows, continuing and
-// cancelling an unpaid order, the payment page's two notifications, closing, the count-down,
-// the album step, and the rows of the order form.
+// The order detail pop-up and its rows: the display type a past order gets, what each type shows,
+// continuing and cancelling an unpaid order, the payment page's two notifications, closing, the
+// count-down, the album step, and the rows of the order form.
 #include "CardPackTestSupport.h"
 #include "ExView/HudOverlayView.h"
 #include "cardpack/CardDetailView.h"
@@ -28,6 +28,31 @@
 const std::string kInfoPath = "/api/order/GetOrderInfo";
 const std::string kCancelPath = "/api/order/CancelOrder";
 
+// Past orders by refund state and order status, with the display type and the band each one gets.
+// The refund state decides first, so a failed order (40) in refund shows its refund.
+struct PastOrder {
+    const char* what;
+    int refundStatus;
+    int orderStatus;
+    int type;
+    const char* band;
+};
+const std::vector<PastOrder> kPastOrders = {
+    { "issued", 0, 30, CardDetailDisplayType::Completed, "已完成" },
+    { "failed after payment", 0, 40, CardDetailDisplayType::IssueFailed, "出票失败" },
+    { "issued, refund under way", 1, 30, CardDetailDisplayType::Refunding, "退款中" },
+    { "issued, refunded", 2, 30, CardDetailDisplayType::Refunded, "退款成功" },
+    { "issued, refund failed", 3, 30, CardDetailDisplayType::RefundFailed, "退款失败" },
+    { "failed, refund under way", 1, 40, CardDetailDisplayType::Refunding, "退款中" },
+    { "failed, refunded", 2, 40, CardDetailDisplayType::Refunded, "退款成功" },
+    { "failed, refund failed", 3, 40, CardDetailDisplayType::RefundFailed, "退款失败" },
+};
+
+std::shared_ptr<OrderInfoModel> pastOrder(const PastOrder& c)
+{
+    return order({ { "orderStatus", c.orderStatus }, { "onlineTickets", { { "refundStatus", c.refundStatus } } } });
+}
+
 class SeatPage : public CardDetailViewDelegate {
 public:
     void reloadSeat(const std::shared_ptr<OrderInfoModel>& o, const std::optional<std::vector<std::string>>& seats) override
@@ -115,6 +140,9 @@
                      { "goodsOrderList", Json::array({ goodsJson("ZQGDS0000042") }) } });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        // The text lookup on its own, so a wrong band can be told from a wrong text.
+        EXPECT_EQ(CardDetailDisplayType::statusText(c.type),
+                  c.band ? std::optional<std::string>(c.band) : std::nullopt);
         auto p = show(c.type, o);
         EXPECT_EQ(p->hasStatusBand(), c.band != nullptr);
         if (c.band) {
@@ -156,6 +184,35 @@
     }
 }
 
+// From the order's own fields to the band on screen: the pop-up is opened with the type worked out
+// from the order, and a past order offers neither paying, cancelling nor saving.
+TEST_F(CardDetailPopup, APastOrderShowsTheBandOfItsRefundOrOrderStatus)
+{
+    for (const auto& c : kPastOrders) {
+        SCOPED_TRACE(c.what);
+        auto o = pastOrder(c);
+        const int type = CardDetailDisplayType::forPastOrder(*o);
+        EXPECT_EQ(type, c.type);
+        auto p = show(type, o);
+        EXPECT_TRUE(p->hasStatusBand());
+        EXPECT_EQ(p->statusLabel()->text(), c.band);
+        EXPECT_FALSE(p->buyButton());
+        EXPECT_FALSE(p->cancelButton());
+        EXPECT_TRUE(p->saveButton()->isHidden());
+        EXPECT_EQ(row(p, 0)->_labelMovieName->text(), "流浪星河");
+        p->onButtonClose();
+    }
+}
+
+// 6 and 7 lie in the gap between the refund types 5 and 8.
+TEST(CardDetailDisplayTypes, TheValidOrderAndUnknownTypesHaveNoBandText)
+{
+    for (int type : { CardDetailDisplayType::Valid, -1, 0, 6, 7, 10 }) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(CardDetailDisplayType::statusText(type).has_value());
+    }
+}
+
 // Every tap on buy first re-reads the order, sending exactly one request with the order id.
 // Statuses 30 and 40 show "already paid" and close after the tip, posting the refresh only when
 // not opened from the seat page, which gets a reload instead. A passed deadline closes without a
@@ -324,17 +381,20 @@
     }
 }
 
-// Closing by the button posts nothing and does not call the seat page, even when opened from it;
-// the 0.4 s covers the close animation.
+// Closing a past order by the button posts nothing and does not call the seat page, even when
+// opened from it; the 0.4 s covers the close animation.
 TEST_F(CardDetailPopup, TheCloseButtonClosesQuietly)
 {
-    auto p = show(3, order(), true);
-    CardPackPosted posted;
-    ASSERT_TRUE(zqtest::tap(p->btnClose()));
-    zqtest::advance(0.4);
-    EXPECT_FALSE(shown(p));
-    EXPECT_TRUE(posted.names.empty());
-    EXPECT_TRUE(seatPage->calls.empty());
+    for (const auto& c : kPastOrders) {
+        SCOPED_TRACE(c.what);
+        auto p = show(c.type, pastOrder(c), true);
+        CardPackPosted posted;
+        ASSERT_TRUE(zqtest::tap(p->btnClose()));
+        zqtest::advance(0.4);
+        EXPECT_FALSE(shown(p));
+        EXPECT_TRUE(posted.names.empty());
+        EXPECT_TRUE(seatPage->calls.empty());
+    }
 }
 
 // The label shows mm:ss. It shows the start once when set and again after the first second, then
@@ -447,6 +507,24 @@
         }
         // The row ends 45 points below the tips line.
         EXPECT_DOUBLE_EQ(cell->contentHeight(), cell->_labelTips->frame().maxY() + 45);
+    }
+}
+
+// Only an unpaid order shows its discount. A past order's ticket row shows just the 98 paid, not
+// the 103 before the discount, and ends 25 below it.
+TEST(CardDetailRows, PastOrdersShowOnlyThePaidAmount)
+{
+    for (const auto& c : kPastOrders) {
+        SCOPED_TRACE(c.what);
+        auto o = pastOrder(c);
+        auto cell = CardDetailTableViewCell::create();
+        cell->setTicketData(o, true, true, 0, c.type);
+        cell->setTicketFrame(o, true);
+        EXPECT_EQ(cell->_labelTotal->text(), "实付 :");
+        EXPECT_EQ(cell->_labelTotalPrice->text(), "¥ 98");
+        EXPECT_TRUE(cell->_labelReal->isHidden());
+        EXPECT_TRUE(cell->_labelDikou->isHidden());
+        EXPECT_DOUBLE_EQ(cell->contentHeight(), cell->_labelTotalPrice->frame().maxY() + 25);
     }
 }
 
